When one window refuses the theme in `set_app_theme`, the command stops there. Windows before it have the new theme, windows after it keep the old one, and repeating the call stops at the same window if it refuses again. One refusal should not keep the theme from the remaining windows. The page should still get the first refusal's text as the error.

`set_app_theme` settles on one `Theme`, either the page's or the system's, and then walks `inv.shell.windows()`. It skips records without a native window and calls `set_theme` on the others. The loop returns from the command at the first `set_theme` that fails, so a single refusal decides the outcome for every window that comes later in the list. Those windows are never asked. Since the order is whatever `windows()` gives, the user sees an application that is half dark and half light, and a second call does not help as long as the same window refuses again.

Take three native windows A, B and C, all light, and a request for dark where B answers "the window is gone". At present A turns dark, B fails, the command answers "the window is gone", and C stays light without having been tried. With the new loop A turns dark, B fails, C turns dark, and the command still answers "the window is gone". If no window refuses, both versions theme all three and answer null.

I considered making the command all or nothing by putting the earlier windows back to their old theme after a refusal. `Window` does offer `theme()`, so the old value could be read. But restoring is another `set_theme` call that may itself be refused, and one window that is going away would then block a theme change for the whole application. Swallowing the refusal and answering null is no better, because the page would believe that every window had changed. Continuing and reporting afterwards gives the user as much of the requested theme as possible and keeps the call honest.

The loop moves into a small helper, `set_theme_of_windows`, which starts from a successful `Result<void>` and overwrites it only while it still holds success. That keeps the first refusal when several windows refuse, so the page gets the same text as today for the same first failure. Later refusals are dropped. Joining them into one message would change a text that pages may already compare, and I see no need for that. Records whose `native` is null are still skipped and do not count as refusals. With no windows at all the helper returns success and the command answers null, as it does now.

The one difference a caller can notice is that, after an error, the windows behind the refusing one now carry the new theme too. The comment that says the first refusal ends the loop becomes false, so it has to be replaced by one that says what an error means now. A test should use fake windows with the refusing one in the middle and check that the last window received the theme and that the answer is the refusal's text. A second case with two windows refusing with different texts should pin down that the first text is the one answered.

@@ -23,6 +23,19 @@
 __attribute__((used)) volatile const char kBundleMarker[] = "__SHELL_BUNDLE_TYPE_VAR_" PELLANOVA_UNPACKAGED_BUNDLE_KIND;
 
 constexpr std::string_view kMarkerHead = "__SHELL_BUNDLE_TYPE_VAR_";
+
+// Gives `theme` to every window that has a native one. A window that refuses does not keep the theme
+// from the windows after it: all of them are tried, and the first refusal is the answer.
+Result<void> set_theme_of_windows(const Shell& shell, Theme theme) {
+  Result<void> outcome;
+  for (const auto& window : shell.windows()) {
+    if (!window->native) continue;
+    auto done = window->native->set_theme(theme);
+    // Only the first refusal is kept; a later one does not replace its text.
+    if (!done && outcome) outcome = std::move(done);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -88,11 +101,10 @@
     // Without a theme from the page, the system's theme is read once here and applied like a
     // chosen one.
     const Theme applied = theme->value_or(inv.shell.platform().system_theme());
-    for (const auto& window : inv.shell.windows()) {
-      if (!window->native) continue;
-      // The first refusal ends the loop, and windows already visited keep the new theme.
-      if (auto done = window->native->set_theme(applied); !done) return std::unexpected(done.error());
-    }
+    // An error means that at least one window refused; the windows that accepted keep the new theme,
+    // whether they come before or after the one that refused.
+    auto done = set_theme_of_windows(inv.shell, applied);
+    if (!done) return std::unexpected(std::move(done.error()));
     return Json(nullptr);
   }});
   plugin.add({"default_window_icon", [](Invocation& inv) -> Result<Reply> {
